The menu tree is rearranged with the mouse: a dragged item lands just before the item it is dropped on. That is awkward for a small shift, useless from the keyboard, and cannot put an item into one that has no submenu yet.

The Menu items menu should offer moving the selected item, with its submenu, up, down, out of its submenu, or into the item before it. Ctrl+Shift+arrow should do the same while the tree has focus. Impossible moves are greyed out. "Menu" stays first, and no item moves out to the top level. Dragging stays as it is.

In this window a drop in the tree ends in TreeView1EndDrag, which calls moveBefore with the selected item and the item under the pointer. After a successful move it expands the new parent, collapses an old parent that has lost its last child, selects the dragged item again and marks the document modified. The Menu items menu has entries for adding a menu, adding a submenu and removing an item, and then the Help menu begins. So the menu can create and delete items, but it cannot rearrange them.

The limits come from the drop rule. moveBefore makes the dragged item the previous sibling of its target, so the result always sits beside an existing item. Take a root "Menu" with the children Home, Products and Contact, where Products has no children. Dropping Contact on Products gives Home, Contact, Products. No drop puts Contact inside Products, because there is no child in Products to drop it on.

The tree class already has the operation I need. MenuTree::moveTo takes an item, a new parent and a row, and the row is counted after the item has left its old place. It reports the move to the observer as a move and not as a removal followed by an insertion. That matters for CurrentItem: the handlers near my constructor code clear it on a removal or a reset, and a move triggers neither. The Set button therefore keeps writing to the same item after it has moved.

I considered building the steps on moveBefore, since the drag handler uses it. Moving up would work by targeting the previous sibling, but moving down to the last place has no target to stand before, and entering an empty submenu has none either. Detaching and inserting would work as well, but it would look like a removal to the view and would lose the selection on the way. moveTo covers all four steps with one call.

What moveTo does not know is the special place of the root. The first top-level item is the root, and its descendants are the menus that get generated. moveBefore refuses to move the root or to put anything before it, whereas moveTo documents no such refusal. I therefore put the rule into one function, movePlace, which returns the parent and row for a step, or no parent when the step is not possible. It refuses the root outright, and it treats row 1 as the first usable row among top-level items.

Here is that rule with values. Suppose the top level holds "Menu" at row 0 and a second item at row 1. Moving the second item up needs row > firstRow, and 1 > 1 is false, so the step is refused. Without the check, moveTo would be asked for row 0 and the second item would become the root. Moving the same item into the previous item gives "Menu" as the parent and its child count as the row, so a stray top-level item can be brought into the generated menu.

Moving out is refused when the parent is itself a top-level item. A child of "Menu" that went out one level would land beside the root, where it is no longer among the root's descendants and would drop out of the generated menu. Deeper items go to the row just after their old parent. An item inside Products, with Products at row 1 under "Menu", gets "Menu" as its new parent and row 2.

In the three-item example, Contact is at row 2. Moving it up gives the same parent and row 1, so the order becomes Home, Contact, Products. Moving it down is refused, because row + 1 is 3 and 3 is not below the child count of 3. Moving it into the previous item gives Products as the parent and row 0. At present none of these has a menu entry, and the last one has no drag equivalent.

After a move the view needs the treatment that the drag handler gives it, so I put that part into showMovedItem and let both paths call it. The expand, collapse and select calls are the same and come in the same order, and the drag handler still marks the document modified afterwards. The menu path also scrolls to the moved item, because somebody who repeats a key can push the item beyond the visible rows. I leave scrolling out of the shared function so that a drop does not start to scroll the tree.

The four actions live in the Menu items menu but do not fit the existing item helper, which expects a member function as handler and gives shortcuts the window context. Ctrl+Shift+Left and Ctrl+Shift+Right normally select words in a text field, and the panel has two such fields. I therefore give the actions Qt::WidgetShortcut and also add them to TreeView1, so that the keys act only while the tree has the focus. The menu entries themselves work wherever the focus is.

An action's enabled state has to be right before the menu opens, because a disabled action also ignores its shortcut. I recompute all four states from movePlace when the selection changes and when rows are inserted, removed or moved. I also do it after a model reset, because a selection model resets itself without reporting a selection change. These connections are made after the tree view has its model, so the view's own bookkeeping should run first. The states are computed once at construction too, so that the entries start out disabled when nothing is selected.

The names and captions go into a small constant table together with the arrow key and the step. The actions are found again by object name, as children of the menu that created them. This keeps the change inside the implementation, without new members in the class. One thing remains to be checked: the window translation probably works from a fixed list of captions, so the four new captions are likely to stay English in other languages until that list includes them.

moveSelectedItem asks movePlace again instead of trusting the enabled state, and returns false when nothing moved. The document is marked modified only on a true result. With no selection movePlace returns an empty place, so even a direct call would do nothing.

A test should select Contact and trigger each action by its object name, then check the parent, the row, the selection and the modified flag. It should check that Products is expanded after Contact goes into it, and that Products is collapsed after its only child has moved out. It should also pin down the disabled states: all four for the root and for no selection, moving up for the top-level item at row 1, and moving out for a direct child of "Menu". A drop should still give the same order and selection as it does now.

@@ -3,7 +3,9 @@
  * items, a side panel that edits the selected item's caption and URL, and a status line. Editing
  * handlers change m_document's tree directly and then mark the document modified, while m_model
  * shows that tree in TreeView1. CurrentItem is the item the panel's Set button writes to; tree
- * signals and model removal signals keep it pointing at a live item. Start-up runs once on the
+ * signals and model removal signals keep it pointing at a live item. The Menu items menu also moves
+ * the selected item one step among its siblings or one level in or out: kMoveCommands lists these
+ * moves and movePlace decides which of them are possible. Start-up runs once on the
  * first show, and FormClose saves the language choice once a close is accepted.
  */
 #include "gui/app/main_form.h"
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,96 @@
 #include "gui/widgets/color_button.h"
 
 namespace corvantel::gui {
+
+namespace {
+
+// The one-step moves of the Menu items menu; each takes the selected item with its whole subtree.
+enum class MoveStep { Up, Down, Out, Into };
+
+struct MoveCommand {
+  const char* name;
+  const char* caption;
+  Qt::Key key;  // pressed together with Ctrl+Shift
+  MoveStep step;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"Moveup1", "Move &up", Qt::Key_Up, MoveStep::Up},
+    {"Movedown1", "Move &down", Qt::Key_Down, MoveStep::Down},
+    {"Moveout1", "Move &out of submenu", Qt::Key_Left, MoveStep::Out},
+    {"Moveinto1", "Move &into previous item", Qt::Key_Right, MoveStep::Into},
+};
+
+// A parent and a row for MenuTree::moveTo; a null parent means that the step is not possible.
+struct MovePlace {
+  document::MenuItem* parent = nullptr;
+  int row = 0;
+};
+
+MovePlace movePlace(const document::MenuTree& tree, const document::MenuItem* item, MoveStep step) {
+  // The root stays the first top-level item: it never moves, and nothing moves in front of it.
+  if (!item || item == tree.root()) return {};
+  document::MenuItem* parent = item->parent();
+  const int row = item->row();
+  const int firstRow = tree.isTop(parent) ? 1 : 0;
+  switch (step) {
+    case MoveStep::Up:
+      if (row > firstRow) return {parent, row - 1};
+      break;
+    case MoveStep::Down:
+      if (row + 1 < parent->childCount()) return {parent, row + 1};
+      break;
+    case MoveStep::Out:
+      // A child of a top-level item stays there; beside the root it would not be generated.
+      if (!tree.isTop(parent) && !tree.isTop(parent->parent())) return {parent->parent(), parent->row() + 1};
+      break;
+    case MoveStep::Into:
+      // The item becomes the last child; a top-level item right after the root may enter the root.
+      if (row > 0) {
+        document::MenuItem* previous = parent->child(row - 1);
+        return {previous, previous->childCount()};
+      }
+      break;
+  }
+  return {};
+}
+
+// Brings the tree view in line with a move that has been made, by a drop or by a menu command.
+void showMovedItem(TMenuTreeView* view, const MenuTreeModel* model, const document::MenuTree& tree,
+                   const document::MenuItem* item, const document::MoveResult& result) {
+  // The new parent is expanded so the moved item stays visible, and an old parent left childless
+  // is collapsed; the invisible top is neither expanded nor collapsed.
+  if (!tree.isTop(result.newParent)) view->expand(model->indexFromItem(result.newParent));
+  if (result.oldParentEmptied && !tree.isTop(result.oldParent)) {
+    view->collapse(model->indexFromItem(result.oldParent));
+  }
+  // Re-selecting the moved item clears the old selection and selects whole rows.
+  view->selectionModel()->select(model->indexFromItem(item),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the selected item one step; returns whether the tree changed.
+bool moveSelectedItem(document::MenuTree& tree, TMenuTreeView* view, const MenuTreeModel* model, MoveStep step) {
+  document::MenuItem* item = view->selectedItem();
+  const MovePlace place = movePlace(tree, item, step);
+  if (!place.parent) return false;
+  document::MoveResult result;
+  result.oldParent = item->parent();
+  result.newParent = place.parent;
+  result.moved = tree.moveTo(item, place.parent, place.row);
+  if (!result.moved) return false;
+  result.oldParentEmptied = !result.oldParent->hasChildren();
+  showMovedItem(view, model, tree, item, result);
+  // Repeated steps can carry the item out of the visible rows.
+  view->scrollTo(model->indexFromItem(item));
+  return true;
+}
+
+QAction* moveAction(const QMenu* menu, const MoveCommand& command) {
+  return menu->findChild<QAction*>(QString::fromLatin1(command.name));
+}
+
+}  // namespace
 
 TCorvantelMainForm::TCorvantelMainForm(StartOptions options, QWidget* parent)
     : QMainWindow(parent), m_options(std::move(options)) {
@@ -103,6 +196,24 @@
   // After a reset no item is chosen here; CurrentItem stays null until the tree reports a
   // selection or a click.
   connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { CurrentItem = nullptr; });
+
+  // The move actions belong to the tree as well, so that their shortcuts work while it has the focus.
+  for (const MoveCommand& command : kMoveCommands) TreeView1->addAction(moveAction(Menuitems1, command));
+  // A disabled action ignores its shortcut too, so the states follow every change of the selection
+  // and of the rows instead of waiting for the menu to open.
+  auto updateMoveActions = [this] {
+    const document::MenuItem* selected = TreeView1->selectedItem();
+    for (const MoveCommand& command : kMoveCommands) {
+      const MovePlace place = movePlace(m_document.tree(), selected, command.step);
+      moveAction(Menuitems1, command)->setEnabled(place.parent != nullptr);
+    }
+  };
+  connect(TreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoveActions);
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, updateMoveActions);
+  connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateMoveActions);
+  connect(m_model, &QAbstractItemModel::rowsMoved, this, updateMoveActions);
+  connect(m_model, &QAbstractItemModel::modelReset, this, updateMoveActions);
+  updateMoveActions();
 
   setUpProjectFiles();
   setUpGenerator();
@@ -209,6 +320,18 @@
                      &TCorvantelMainForm::AddSubmenuClick);
   Removemenu1 = item(Menuitems1, "Removemenu1", QStringLiteral("&Remove menu"), {},
                      &TCorvantelMainForm::RemoveSelectedClick);
+  Menuitems1->addSeparator();
+  // These shortcuts are limited to the tree, because Ctrl+Shift+Left and Right select words in the
+  // panel's fields.
+  for (const MoveCommand& command : kMoveCommands) {
+    QAction* a = Menuitems1->addAction(QString::fromLatin1(command.caption));
+    a->setObjectName(QString::fromLatin1(command.name));
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | command.key));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, step = command.step] {
+      if (moveSelectedItem(m_document.tree(), TreeView1, m_model, step)) m_document.setModified(true);
+    });
+  }
 
   Help1 = RealMenu->addMenu(QStringLiteral("&Help"));
   Help1->setObjectName(QStringLiteral("Help1"));
@@ -379,15 +502,7 @@
   if (!dragged || !target) return;
   document::MoveResult result = m_document.tree().moveBefore(dragged, target);
   if (!result.moved) return;
-  // The new parent is expanded so the moved item stays visible, and an old parent left childless
-  // is collapsed; top-level parents are neither expanded nor collapsed.
-  if (!m_document.tree().isTop(result.newParent)) TreeView1->expand(m_model->indexFromItem(result.newParent));
-  if (result.oldParentEmptied && !m_document.tree().isTop(result.oldParent)) {
-    TreeView1->collapse(m_model->indexFromItem(result.oldParent));
-  }
-  // Re-selecting the dragged item clears the old selection and selects whole rows.
-  TreeView1->selectionModel()->select(m_model->indexFromItem(dragged),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  showMovedItem(TreeView1, m_model, m_document.tree(), dragged, result);
   m_document.setModified(true);
 }
 
